The editor's file tests stop short of several ordinary outcomes. No test answers Yes to the save question that Open asks, or answers No and then chooses a file. No test saves a transform that was opened from a file. The second Save, and Save as on a named transform, leave parts of their result unchecked. Please cover these cases, including the name in the context, the title, the stored text, the modified mark and the bytes on disk where they matter, so that a command which loses text or names the wrong file fails a test.

The file commands of the editor keep several records that have to agree: the name in `context()->fileName`, the name in the title, the text in the edit control, the stored copy and the `textModified` mark. The present tests check these one by one, and each test picks its own selection. The cancelled Save looks at the name, the title and the mark. The second Save looks only at the number of file dialogs, and the bytes are compared after the editor has closed. A fault in a record that a test does not mention goes unnoticed there.

The larger gap is in what follows the save question of Open. The present test answers Cancel, and then No with a cancelled file dialog. In both cases the text in the control stays `keep = 1`, so this test never sees Open replace a modified text. Yes is not answered there at all. Yet Yes is the answer where a mistake costs the user work, because the old text has to reach the disk before the new text replaces it.

The second gap is a transform that came from a file. In the existing tests, Save starts from typed text, and the name comes from the save dialog. Nothing shows that Save after Open writes back to the opened file without a name dialog. Nor does anything show that the unit read from the header goes into the header that is written.

I want the name and the title checked together, since the user relies on the title to know which file Save will write. At the moment they are two separate expectations, and the last test checks only the title after opening `deep.xfm`. I therefore turn the alias `EditorFiles` into a small fixture class derived from `EditorTest` and give it `expectFile`. The suite keeps its name, and everything that `EditorTest` offers remains available to the tests.

`expectFile` takes both the full path and the shown name. It could compute the shown name from the path, but the literal is what a reader wants to see in the test, and a computed value would hide the rule that only the last part of the path appears. The expected shown name is added to the failure message of the file name check, so that a failure inside the helper still points at the case it came from.

The second helper, `expectStored`, states that the control and the stored copy hold the same text and that the mark is 0. It fits the moment after a Save or after a successful Open. I leave the state of the Revert button out of it and keep that check where it stands now, because the tests establish it after a Save and after the No answer, but not after every successful Open. A third helper, `openFile`, queues a name and clicks Open, which the new cases do repeatedly.

The opened file in the Save case uses the header `qrv4G`. The digit 4 is the older one that Open accepts, and the G should set the unit to 100. The test replaces the text with `y = 2` and clicks Save. The expected bytes are `qrv5G`, a line break, `y = 2` and a line break. This one input covers the digit that saving writes, the unit that is carried over and the missing line break at the end.

To change an opened text I use `UserEditText` instead of typing. Typed characters go in at the caret, and where the caret stands after a file has been opened is not something these tests should depend on. `UserEditText` replaces the whole text as a toolkit's edit widget reports it and sends `EN_CHANGE` to the parent, so the change should count as modified just as typing does.

For the No answer I open `one.xfm`, change its text to `a = 9`, answer No and choose `two.xfm`. Afterwards the text must be `b = 2` with its line break, the unit must be 314 from the R in the second header, and `one.xfm` must still hold `a = 1`. The last point is the one that matters, because a command that treated No as Yes would still show the second file correctly and would have overwritten the first.

For Yes I use an untitled transform, since that path runs through a save dialog before the open dialog. The test first cancels the name. That has to stop the command: one dialog is recorded, it is a save dialog, and `mine = 1` stays in the control and stays modified. The second attempt gives the name. Two more dialogs follow, first a save and then an open, so the count is 3, and `mine.xfm` must contain the old text once `next.xfm` is shown. Keeping both halves in one test also shows that the cancelled attempt did not use up the mark, because the second click has to ask again.

Some existing cases need only a little more. After the second Save, the present lines would pass even if the title fell back to `(untitled)`, because only the dialog count of 1 is compared. With the new checks, the name must still be the path ending in `first.xfm`, the title must still show `first.xfm`, no message box may appear and the mark must be 0. After the editor has closed, `EVQUERYSAVE` must answer 0 without a box, since it only offers to save a modified transform.

Save as gets a third attempt, which is cancelled in the dialog. The present test proves that answering No to the overwrite question keeps the old name `x`, but a cancelled dialog is a different exit. After the accepted overwrite, the transform is named `old.xfm`. The cancel must leave that name, the title and the bytes alone and must add no third box to the two overwrite questions. I also check that the accepted Save as clears the mark, which follows from setting the title.

Two more places gain a check of what their comments already claim. When Open is cancelled at the question, the box must mention `(untitled)`, and the mark must still be 1. I search the question for that part only and do not compare the whole sentence, because its exact wording is not what this test is about. For the file that is too large, the recorded dialog must say that the name was chosen. Without that, the test could pass on a name that the dialog had refused, and the failed reading would never have happened.

Each answer is assigned just before the click that needs it, as the existing tests do. The name for a dialog is queued in the same way, so a test never relies on an answer or a name left over from an earlier command. Every new case ends with `closeEditor` and `runEditor`, because the steps only run inside the dialog. The existing checks stay in force, either as they are or through the helpers, so a fault that fails a test today still does.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using EditorFiles = EditorTest;
+// The editor tests' fixture with what the file commands share: opening a file, and the checks of
+// the records that have to agree afterwards.
+class EditorFiles : public EditorTest {
+protected:
+    // The name in the context and the one in the title belong together. Both are given, since the
+    // title shows only the last part of the path.
+    void expectFile(const std::string &fileName, const std::string &shown) const {
+        EXPECT_STREQ(context()->fileName, fileName.c_str()) << "expected title: " << shown;
+        EXPECT_EQ(textOf(editor()), "User-Defined Transform - " + shown);
+    }
+
+    // The control and the stored copy hold the same text, and it does not count as modified.
+    void expectStored(const std::string &text) const {
+        EXPECT_EQ(editText(), text);
+        EXPECT_EQ(storedText(), text);
+        EXPECT_EQ(context()->textModified, 0);
+    }
+
+    // Queues the name behind whatever the test queued for earlier dialogs, then clicks Open.
+    void openFile(const std::string &file) {
+        step([file] { HeadlessQueueFileName(file.c_str()); });
+        click(kEditorOpen);
+    }
+};
 
 // The name dialog's answer comes from the headless backend's queue. A cancel must leave the mark,
 // the file name and the title alone, and must raise no message box.
@@ -28,9 +51,8 @@
         EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
         EXPECT_EQ(asked.proposed, "");
         EXPECT_EQ(context()->textModified, 1);
-        EXPECT_STREQ(context()->fileName, "");
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(textOf(editor()), "User-Defined Transform - (untitled)");
+        expectFile("", "(untitled)");
     });
     closeEditor();
     runEditor();
@@ -54,21 +76,28 @@
     step([file] { HeadlessQueueFileName(file.c_str()); });
     click(kEditorSave);
     step([this, file] {
-        EXPECT_STREQ(context()->fileName, (file + ".xfm").c_str()) << "the default extension";
-        EXPECT_EQ(textOf(editor()), "User-Defined Transform - first.xfm");
-        EXPECT_EQ(context()->textModified, 0);
+        // The default extension belongs to the name as well as to the title.
+        expectFile(file + ".xfm", "first.xfm");
+        expectStored("col(2) = col(1)");
         EXPECT_FALSE(IsWindowEnabled(item(kEditorRevert)));
-        EXPECT_EQ(storedText(), "col(2) = col(1)");
         EXPECT_EQ(context()->savedTrigUnits, 100);
     });
     // A second Save asks nothing and writes the same file.
     type("\r");
     click(kEditorSave);
-    step([this] { EXPECT_EQ(HeadlessFileDialogs().size(), 1u); });
+    step([this, file] {
+        EXPECT_EQ(HeadlessFileDialogs().size(), 1u);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(context()->textModified, 0);
+        expectFile(file + ".xfm", "first.xfm");
+    });
     closeEditor();
     runEditor();
     // The typed line break ends the text, so no second one is added.
     EXPECT_EQ(contents(file + ".xfm"), "qrv5G\r\ncol(2) = col(1)\r\n");
+    // With everything saved, a closing context has nothing to ask.
+    EXPECT_EQ(EVQUERYSAVE(contextId), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Runs Save as twice on the same existing file. Answering No must leave both its bytes and the
@@ -98,8 +127,17 @@
     });
     click(kEditorSaveAs);
     step([this, existing] {
-        EXPECT_STREQ(context()->fileName, existing.c_str());
-        EXPECT_EQ(textOf(editor()), "User-Defined Transform - old.xfm");
+        expectFile(existing, "old.xfm");
+        EXPECT_EQ(context()->textModified, 0);
+        EXPECT_EQ(contents(existing), "qrv5D\r\nnew = 2\r\n");
+        HeadlessQueueFileCancel();
+    });
+    // A cancelled dialog leaves the name just given, and there is nothing to overwrite.
+    click(kEditorSaveAs);
+    step([this, existing] {
+        EXPECT_EQ(HeadlessFileDialogs().size(), 3u);
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        expectFile(existing, "old.xfm");
         EXPECT_EQ(contents(existing), "qrv5D\r\nnew = 2\r\n");
     });
     closeEditor();
@@ -135,8 +173,7 @@
         EXPECT_EQ(boxes.boxes[1].text, "'" + foreign + "' is not a valid transform file.");
 
         EXPECT_EQ(editText(), "x = sin(1)\r\n");
-        EXPECT_STREQ(context()->fileName, good.c_str());
-        EXPECT_EQ(textOf(editor()), "User-Defined Transform - good.xfm");
+        expectFile(good, "good.xfm");
         EXPECT_EQ(context()->trigUnits, 314);
         EXPECT_EQ(IsDlgButtonChecked(editor(), kEditorRadians), 1);
         // Filling the control from the file must not count as typing: the mark stays 0 and the
@@ -156,8 +193,12 @@
     step([this] { boxes.answers = {IDCANCEL}; });
     click(kEditorOpen);
     step([this] {
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // The question names the transform as the title does.
+        EXPECT_NE(boxes.boxes[0].text.find("(untitled)"), std::string::npos) << boxes.boxes[0].text;
         EXPECT_TRUE(HeadlessFileDialogs().empty());
+        expectFile("", "(untitled)");
+        EXPECT_EQ(context()->textModified, 1);
         EXPECT_EQ(editText(), "keep = 1");
         // No, then a cancelled dialog: the text stays, now stored.
         boxes.answers = {IDNO};
@@ -171,6 +212,86 @@
         // one, which leaves Revert nothing to undo even though no file was chosen.
         EXPECT_EQ(storedText(), "keep = 1");
         EXPECT_FALSE(IsWindowEnabled(item(kEditorRevert)));
+    });
+    closeEditor();
+    runEditor();
+}
+
+// No gives up the changes: the next file replaces the text, and the file that the text came from
+// keeps its bytes.
+TEST_F(EditorFiles, OpenAfterNoReplacesTheTextAndLeavesItsFileAlone) {
+    std::string first = put("one.xfm", "qrv5D\r\na = 1\r\n");
+    std::string second = put("two.xfm", "qrv5R\r\nb = 2\r\n");
+    openFile(first);
+    step([this] {
+        UserEditText(edit(), "a = 9");
+        boxes.answers = {IDNO};
+    });
+    openFile(second);
+    step([this, first, second] {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(HeadlessFileDialogs().size(), 2u);
+        expectFile(second, "two.xfm");
+        expectStored("b = 2\r\n");
+        EXPECT_EQ(context()->trigUnits, 314);
+        EXPECT_EQ(contents(first), "qrv5D\r\na = 1\r\n");
+    });
+    closeEditor();
+    runEditor();
+}
+
+// Yes saves first, and a transform without a name needs one for that. A cancelled name dialog
+// stops the command before the Open dialog; with a name, the Open dialog follows.
+TEST_F(EditorFiles, OpenAfterYesGoesOnOnlyOnceTheTextIsSaved) {
+    std::string saved = path("mine.xfm");
+    std::string next = put("next.xfm", "qrv5D\r\nb = 2\r\n");
+    type("mine = 1");
+    step([this] {
+        boxes.answers = {IDYES};
+        HeadlessQueueFileCancel();
+    });
+    click(kEditorOpen);
+    step([this, saved] {
+        ASSERT_EQ(HeadlessFileDialogs().size(), 1u);
+        EXPECT_TRUE(HeadlessFileDialogs()[0].save);
+        expectFile("", "(untitled)");
+        EXPECT_EQ(editText(), "mine = 1");
+        EXPECT_EQ(context()->textModified, 1);
+        boxes.answers = {IDYES};
+        HeadlessQueueFileName(saved.c_str());
+    });
+    openFile(next);
+    step([this, saved, next] {
+        ASSERT_EQ(HeadlessFileDialogs().size(), 3u);
+        EXPECT_TRUE(HeadlessFileDialogs()[1].save);
+        EXPECT_FALSE(HeadlessFileDialogs()[2].save);
+        EXPECT_EQ(contents(saved), "qrv5D\r\nmine = 1\r\n");
+        expectFile(next, "next.xfm");
+        expectStored("b = 2\r\n");
+    });
+    closeEditor();
+    runEditor();
+}
+
+// An opened file has a name, so Save asks for none. The unit read from the header is written
+// back, with the digit 5 in place of the older 4.
+TEST_F(EditorFiles, SaveWritesAnOpenedFileBackWithoutAsking) {
+    std::string file = put("grads.xfm", "qrv4G\r\ny = 1\r\n");
+    openFile(file);
+    step([this, file] {
+        expectFile(file, "grads.xfm");
+        expectStored("y = 1\r\n");
+        EXPECT_EQ(context()->trigUnits, 100);
+        // Replaces the whole text, wherever the caret stands after the opening.
+        UserEditText(edit(), "y = 2");
+    });
+    click(kEditorSave);
+    step([this, file] {
+        EXPECT_EQ(HeadlessFileDialogs().size(), 1u) << "only the Open dialog";
+        EXPECT_TRUE(boxes.boxes.empty());
+        expectFile(file, "grads.xfm");
+        expectStored("y = 2");
+        EXPECT_EQ(contents(file), "qrv5G\r\ny = 2\r\n");
     });
     closeEditor();
     runEditor();
@@ -191,8 +312,10 @@
     step([this] {
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(editText(), "mine = 1");
-        EXPECT_STREQ(context()->fileName, "");
-        EXPECT_EQ(textOf(editor()), "User-Defined Transform - (untitled)");
+        expectFile("", "(untitled)");
+        // The dialog took the name, so it was the reading that failed.
+        ASSERT_EQ(HeadlessFileDialogs().size(), 1u);
+        EXPECT_TRUE(HeadlessFileDialogs()[0].chosen);
     });
     closeEditor();
     runEditor();
@@ -230,7 +353,7 @@
         HeadlessQueueFileName(deep.c_str());
     });
     click(kEditorOpen);
-    step([this] { EXPECT_EQ(textOf(editor()), "User-Defined Transform - deep.xfm"); });
+    step([this, deep] { expectFile(deep, "deep.xfm"); });
     closeEditor();
     runEditor();
 }
